`FacebookFolder::Open` takes an item type, but ignores it. A caller that asks only for albums also gets the photos and uploaded videos, and pays for requests whose answers it did not want. Open should list what the caller asks for: albums for `kItemFolder`, photos and uploaded videos for `kItemContent`, with no request for the other kind. Any other value should keep listing everything in today's order, and listing errors should still not fail Open. Opening a folder again without closing it should also start from the first entry, where today the old position is kept and entries are skipped.

`FacebookFolder::Open` declares its parameter as a bare `ItemType`, without a name, and the comment above it says outright that the item type is ignored. The base class promises something else: its Open starts a listing of the entries of the given filter, and `kItemAny` is the value that means folders and contents together. So a caller that passes `kItemFolder` here relies on a documented promise that this back end does not keep.

The cause lies in the body of Open. It chains three `ListEdge` calls, for "/albums", "/photos" and "/videos/uploaded", and nothing in that chain looks at the argument. The information needed to choose is already there, because each call passes the type of the entries it will produce: `kItemFolder` for albums and `kItemContent` for the other two. It is only used to label the entries, never to decide whether the request is worth making.

Take the folder "facebook:/me/" with one album 42, one photo 7 and one uploaded video 9. `Open(kItemFolder)` today requests "me/albums", "me/photos" and "me/videos/uploaded", and NextItem then gives 42, 7 and 9. With the filter respected, the same call requests only "me/albums"; NextItem gives 42 and then `kStorageErrWrongType`. `Open(kItemContent)` requests the other two edges and gives 7 and 9.

There is a second fault in the same few lines. Open clears `m_entries` but leaves `m_cursor` alone, and NextItem reads the entry at `m_cursor`. Suppose a caller takes 42 and 7 from the folder above, so that `m_cursor` stands at 2, and then opens the folder again without closing it. The new listing again holds three entries, but NextItem starts at index 2, gives 9 and then reports the end.

With filters in use, that fault becomes easier to hit. A caller may well open the folder for albums, walk them, and then open it for contents. With one album and two contents, a cursor left at 1 would silently drop the first content. I therefore treat the reset as part of the same work: a filtered Open that starts in the middle of its own result would not be listing what was asked for. Setting `m_cursor` to 0 next to the assignment of the entries keeps the two in step.

I could filter in NextItem instead, by skipping entries whose type does not match. That would need the filter to be remembered in the object, which means a new member in the class, and it would still send every request. Each request here uses its own client and its own connection, so the unwanted ones are the expensive part. Deciding in Open, before anything is sent, avoids both problems.

For the shape of the code I prefer a small table over more conditions in the chain. An `if` around each `ListEdge` call would have to be combined with the rule that a non-JSON answer stops the listing, and the `&&` expression already carries that rule. `kListingEdges` names each edge with its entry type, in the order used today, and `ListFolder` walks it, passes over the types that the filter does not take, and stops where the rule says so.

The return value of `ListEdge` deserves clearer names at the same time. Today true covers an edge that was listed, one whose request failed and one that was never sent, while false means only that a 200 answer was not JSON. In a loop, a bare bool would make the reader look up which value stops it. An `EdgeResult` with `kListed`, `kSkipped` and `kNotJson` says it at the point of use, and the loop breaks on `kNotJson` alone.

The error behaviour must not move. A request that fails or answers with something other than 200 still lets the next edge be asked, so a 400 on the videos keeps the albums and photos already found. A path that `graph::IsObjectPath` refuses is still not sent. A 200 answer that cannot be parsed still ends the listing. None of these makes Open return an error; only a failed `create_album` does.

The filter does change what the stop rule can affect. If the albums answer is not JSON, an Open for everything ends there, as it does today. An Open for `kItemContent` never asks for the albums, so a broken albums answer cannot hide the photos and videos any more. That is the natural consequence of not sending the request, and it is an improvement for such a caller.

The enumeration also has `kItemStorage`, and a folder holds no storages. A strict reading would give an empty listing for it. I keep today's result instead: `FilterTakes` narrows only for `kItemFolder` and `kItemContent`, and any other value lists everything. Somebody who passes an unusual value now gets a full listing, and I see no benefit in turning that into an empty one. The comment on Open states this, so it does not look like an oversight.

A folder that does not exist yet still has its album created first, whatever the filter is. Opening is what creates it, so skipping that step for one filter would leave the caller with a folder that never appears. The creation block in Open stays ahead of the listing, and when it fails Open returns before it touches either the cursor or the entries.

`ListFolder` returns the entries as a vector, which Open assigns to `m_entries`. The assignment replaces the old listing as a whole, so the separate `clear` is no longer needed. The file now names `std::vector` as a return type and a local, so I include `<vector>` directly and do not lean on another header for it. The comments at the top of the file and above NextItem need small corrections as well, because an empty result can now simply mean that nothing matches the filter.

Tests should pin the requests as well as the items. For a folder with all three kinds, `kItemFolder` should cause exactly one request and give only the album, `kItemContent` should cause two requests in the order photos, then videos, and `kItemAny` should still cause three. One more case should take some items, open the folder again without Close, and expect the first entry. A non-JSON photos answer under `kItemContent` should leave the videos unrequested. It remains to be checked that no existing test passes a narrow filter while expecting the full listing.

@@ -1,7 +1,9 @@
-// A Facebook folder: the user or an album. Open lists its albums, photos and uploaded videos
-// (the first page of each answer), after creating the album of a folder made by NewFolder.
+// A Facebook folder: the user or an album. Open lists its albums, photos and uploaded videos, or
+// only the kind that its filter asks for (the first page of each answer), after creating the album
+// of a folder made by NewFolder.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/facebook/facebook.h"
 #include "storage/facebook/facebook_api.h"
@@ -13,24 +15,66 @@
 
 namespace {
 
-// A listing request: false when the answer was 200 but not JSON, which ends the listing.
-bool ListEdge(const string& token, const string& id, const char* edge, ItemType type,
-              std::vector<FacebookFolderEntry>* entries) {
-  // An id and an edge such as "55" and "/albums" form the request path "55/albums".
-  string path = id + edge;
-  if (!graph::IsObjectPath(path)) return true;  // not sent; the step is skipped
+// One listing request that a folder answers, and the type of the entries it gives.
+struct ListingEdge {
+  const char* path;  // follows the folder's id in the request path
+  ItemType type;
+};
+
+// The edges of a folder, in the order in which they are asked and their entries handed out.
+constexpr ListingEdge kListingEdges[] = {
+    {"/albums", kItemFolder},
+    {"/photos", kItemContent},
+    {"/videos/uploaded", kItemContent},
+};
+
+// How the request of one edge ended.
+enum class EdgeResult {
+  kListed,   // answered with JSON: its entries are appended
+  kSkipped,  // not sent, failed or not 200: nothing appended, the next edge is still asked
+  kNotJson,  // answered with 200 but not JSON: this ends the listing
+};
+
+// Whether a listing opened with `filter` takes entries of `type`. kItemFolder and kItemContent
+// take their own type only; any other filter, kItemAny among them, takes both.
+bool FilterTakes(ItemType filter, ItemType type) {
+  if (filter == kItemFolder || filter == kItemContent) return filter == type;
+  return true;
+}
+
+// Asks one edge of the object `id` and appends the entries of its answer.
+EdgeResult ListEdge(const string& token, const string& id, const ListingEdge& edge,
+                    std::vector<FacebookFolderEntry>* entries) {
+  // An id and an edge path such as "55" and "/albums" form the request path "55/albums".
+  string path = id + edge.path;
+  if (!graph::IsObjectPath(path)) return EdgeResult::kSkipped;  // not sent
   // Each edge gets its own client, so every request has its own connection.
   FacebookAPI client;
   int status = 0;
   string body;
-  // A failed or non-200 answer returns true, so the next edge is still asked; in the tests a 400
-  // on videos keeps the earlier entries.
-  if (client.GetObjectProperties(token, path, status, body) != 0 || status != 200) return true;
+  // A failed or non-200 answer only skips this edge, so the next one is still asked; in the tests
+  // a 400 on videos keeps the earlier entries.
+  if (client.GetObjectProperties(token, path, status, body) != 0 || status != 200) {
+    return EdgeResult::kSkipped;
+  }
   quv::Json::Value answer;
-  if (graph::Parse(body, answer) != 0) return false;
+  if (graph::Parse(body, answer) != 0) return EdgeResult::kNotJson;
   // Only this first page is read; a paging link in the answer is not followed.
-  graph::AppendListing(answer, type, entries);
-  return true;
+  graph::AppendListing(answer, edge.type, entries);
+  return EdgeResult::kListed;
+}
+
+// The entries of the object `id` that `filter` takes, edge by edge in the order of kListingEdges.
+// An edge whose entries the filter does not take is not requested at all.
+std::vector<FacebookFolderEntry> ListFolder(const string& token, const string& id,
+                                            ItemType filter) {
+  std::vector<FacebookFolderEntry> entries;
+  for (const ListingEdge& edge : kListingEdges) {
+    if (!FilterTakes(filter, edge.type)) continue;
+    // The loop stops once an answer is not JSON, so no later edge is requested.
+    if (ListEdge(token, id, edge, &entries) == EdgeResult::kNotJson) break;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -81,20 +125,19 @@
   return 0;
 }
 
-// The item type is ignored; listing errors never fail Open, only a failed album creation does.
-int FacebookFolder::Open(ItemType) {
+// Starts a fresh listing of the entries of `filter`: kItemFolder gives the albums, kItemContent
+// the photos and uploaded videos, any other value all of them. The album of a new folder is
+// created first, whatever the filter. Listing errors never fail Open, only a failed album creation
+// does.
+int FacebookFolder::Open(ItemType filter) {
   if (!m_exists) {
     int r = create_album();
     if (r != 0) return r;
   }
-  m_entries.clear();
-  string id = Item::GetName(m_path);
-  string token = m_properties.Text("access_token");
-  // The && stops the chain once an answer is not JSON, so no later edge is requested.
-  if (ListEdge(token, id, "/albums", kItemFolder, &m_entries) &&
-      ListEdge(token, id, "/photos", kItemContent, &m_entries)) {
-    ListEdge(token, id, "/videos/uploaded", kItemContent, &m_entries);
-  }
+  // The cursor goes back together with the old entries, so a second Open without a Close in
+  // between hands out the new listing from its first entry.
+  m_cursor = 0;
+  m_entries = ListFolder(m_properties.Text("access_token"), Item::GetName(m_path), filter);
   return 0;
 }
 
@@ -104,7 +147,9 @@
   return 0;
 }
 
-// kStorageErrWrongType marks the end of the listing as well as a call made before Open.
+// Hands out the entries in the order in which Open listed them. kStorageErrWrongType marks the end
+// of the listing, which the first call already meets when nothing matched the filter of Open, as
+// well as a call made before Open.
 int FacebookFolder::NextItem(std::shared_ptr<Item>* out) {
   if (m_cursor >= m_entries.size()) return kStorageErrWrongType;
   const FacebookFolderEntry& e = m_entries[m_cursor];
